The fill checks in the VDP1 tests draw their turned, skewed and folded quads in only one way, with plain colour and no clipping. A regression that moves, drops or adds dots under mesh, half-transparency, MSB on, disabled pre-clipping or user clipping would pass them unseen.

Extend them so that the same outlines, as polygons, polylines and distorted sprites, are also drawn in those ways and compared dot by dot with the plain drawing. For user clipping, the inside and outside drawings must split the shape exactly. Existing checks stay as strict as they are.

The polygon test goes through a table of turned, skewed and folded quads, draws each one into a fresh machine and checks the result against its outline. The command it builds sets only the kind, the corners and `colr`, so `pmod` keeps its default of 0. The polyline test does the same with a different kind and colour. Mesh, half-transparency, MSB on and clipping are therefore never combined with these outlines here.

That is a real gap, because the outlines are the difficult part. A fill that is solid in plain colour can still go wrong once another dot writer or a clipping test is involved. A clipped line that starts from the wrong step, or a mesh that follows the line counter instead of the screen position, shows up on a slanted edge much sooner than on an upright rectangle.

The strongest statement I can make about these modes is relative. They act on each dot a shape produces, so the plain drawing of a shape already says which dots the other drawings must contain. I do not need a second geometric model with tolerances. I draw the shape plainly, derive the expected dots from that, and require equality.

To compare two drawings I need both at the same time, and the present helpers make that awkward. `enclosed_unset` takes a `saturn *` and reads dots through `draw_dot`, which ties it to a live machine. I introduce `picture`, a copy of the 512 x 256 dots of the draw framebuffer, and let `enclosed_unset` work on that. Its flood fill and its optional diagonal steps do not change; only the source of the dots does.

Another option would be to draw twice in the same machine and read between the draws. The second drawing would then land on the first one, and both half-transparency and MSB on depend on what is already in the framebuffer. I would have to clear it by hand each time. One machine per drawing gives an empty framebuffer every time, and `draw_quad` wraps that up: it builds the command, draws and returns the picture.

The polygon and polyline tests switch to `draw_quad` with the colours they use now, 0x8421 and 0x8001, and with no extra `pmod` bits. Their commands are the same as today, and so are the limits on missing, astray and leaked dots. The texture test keeps its own setup, because it needs unique texels and flips; it only takes a picture for the hole check. The texture address `TEX` moves to file scope because `draw_quad` also needs it.

The table of outlines has to be shared as well. I turn it into a function, `shapes()`, with the same fourteen entries, so the new tests run on exactly the quads that the polygon test has checked against their outlines. Copying a few of them into each new test would be shorter, but the copies would soon drift apart.

The first new test covers the modes that must leave the shape alone. With pre-clipping disabled, the same dots land in the same colour. MSB on sets bit 15 and keeps the other bits, so over an empty framebuffer every dot of the shape must read 0x8000. In half-transparency the first write over an empty dot stores the source, and a later write to the same dot averages the colour with itself.

That last case decides the choice of colour. Neighbouring lines may share a dot, so some dots are blended twice. With 0xC210 each channel is 16, and averaging 16 with 16 gives 16 again, whichever way an implementation rounds. With 0x8421 each channel is 1, and halving before adding would lose it. I do not want the test to pin down a rounding rule that has nothing to do with the shape.

The mesh test takes the plain picture, clears every dot whose x + y is odd and expects the mesh drawing to equal the rest. For the small square at 45 degrees the corners come out as (60,54), (66,60), (60,66) and (54,60). The dot (57,60) is well inside, so the plain drawing sets it, but 57 + 60 is 117, so the mesh drawing must leave it at 0. Its neighbour (58,60) sums to 118 and must hold 0xC210. Today neither expectation exists, and a mesh that was off by one dot would pass.

For user clipping I draw each shape three times: whole, clipped to the inside of a rectangle, and clipped to the outside. The rectangle covers the left half of the corners' bounding box and leaves out roughly its bottom quarter, so it cuts through every shape in the table, polylines included. For the small square it runs from (54,54) to (60,63). The dot (57,60) must then appear only in the inside drawing, and (63,60) only in the outside one.

Dots on the rectangle's own border need some care. I expect the border to count as inside, but this test is about shapes, so it does not settle that. It requires the two drawings to add up to the whole at every dot. Since all three use one colour, `i + o != s` catches a dot that is lost, drawn twice or invented. A separate count catches dots that lie strictly on the wrong side. The dot (60,60) may therefore fall on either side, but it must fall on exactly one.

All three tests run over polygons, polylines and distorted sprites, since a textured row probably takes a different path from a flat one. The sprite gets an 8 x 8 RGB texture filled with the single colour 0xC210. It contains neither a zero texel nor the 0x7FFF end code, so transparency and end codes cannot punch holes into the comparison. I compare a sprite only with its own plain drawing and do not claim that it matches the polygon dot for dot.

An equality between two empty pictures would pass for the wrong reason, so the tests also require dots to be set: in the plain drawing, in the mesh expectation and in both clipped parts. The price is a few hundred short-lived machines, which I accept because each of them draws only one small table. Each failure message gives the shape and the kind, and the mode where there are several, so a broken combination can be found directly.

@@ -2,7 +2,9 @@
 // A-D to edge B-C and each line as a four-connected staircase, so neighbouring lines
 // leave no gaps. Checked against the outline the corners describe: no unset dot is
 // enclosed by the drawn dots, every dot well inside the outline is drawn, no dot
-// lies away from it, and a turned texture shows each texel where it maps to.
+// lies away from it, and a turned texture shows each texel where it maps to. The same
+// outlines drawn with mesh, half-transparency, MSB on, pre-clipping disabled or user
+// clipping are compared dot by dot with their plain drawing.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -19,6 +21,33 @@
 struct pt {
     int x, y;
 };
+
+// The 512 x 256 dots of a draw framebuffer, kept after the machine is gone so that
+// drawings made by different machines can be compared.
+using picture = std::vector<uint16_t>;
+
+picture take_picture(saturn *m) {
+    picture p(512 * 256);
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 512; x++) p[size_t(y * 512 + x)] = draw_dot(m, x, y);
+    return p;
+}
+
+uint16_t dot_at(const picture &p, int x, int y) {
+    return p[size_t(y * 512 + x)];
+}
+
+int set_dots(const picture &p) {
+    int n = 0;
+    for (uint16_t d : p) n += d != 0;
+    return n;
+}
+
+int differing(const picture &a, const picture &b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+    return n;
+}
 
 // Corners A-D of a w x h rectangle centred on (cx, cy), turned by deg degrees;
 // folded swaps C and D, giving a bow-tie whose edges B-C and D-A cross.
@@ -61,12 +90,12 @@
 // Unset dots that cannot be reached from outside the drawn dots' bounding box by
 // side steps over unset dots (and diagonal steps when `diagonal`): the holes, marked
 // in a 512 x 256 map.
-std::vector<char> enclosed_unset(saturn *m, bool diagonal = false) {
+std::vector<char> enclosed_unset(const picture &drawn, bool diagonal = false) {
     std::vector<char> enclosed(512 * 256, 0);
     int x0 = 512, x1 = -1, y0 = 256, y1 = -1;
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 512; x++)
-            if (draw_dot(m, x, y)) {
+            if (dot_at(drawn, x, y)) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -75,7 +104,7 @@
     const int w = x1 - x0 + 1;
     std::vector<char> seen(size_t(w * (y1 - y0 + 1)), 0);
     auto set = [&](int x, int y) {
-        return x >= 0 && x < 512 && y >= 0 && y < 256 && draw_dot(m, x, y) != 0;
+        return x >= 0 && x < 512 && y >= 0 && y < 256 && dot_at(drawn, x, y) != 0;
     };
     std::vector<std::pair<int, int>> todo{{x0, y0}};
     seen[0] = 1;
@@ -112,12 +141,40 @@
     return c;
 }
 
-TEST(vdp1_fill, turned_and_folded_polygons_have_no_holes) {
-    struct fc {
-        const char *what;
-        std::vector<pt> corners;
-    };
-    std::vector<fc> cases = {
+constexpr uint32_t TEX = 0x4000; // where the textures lie in VDP1 VRAM
+
+// A quad drawn in one colour by a machine of its own, over an empty framebuffer, with
+// the given CMDPMOD bits. A distorted sprite gets an 8 x 8 RGB texture of that colour.
+// Corners in clip set the user clipping rectangle first.
+picture draw_quad(int kind, const std::vector<pt> &p, uint16_t colour, uint16_t pmod = 0,
+                  const std::vector<pt> &clip = {}) {
+    machine m;
+    cmd c = quad_cmd(kind, p);
+    c.pmod = pmod;
+    if (kind == KIND_DISTORTED) {
+        for (int i = 0; i < 8 * 8; i++) put_be16(m->vdp1_vram + TEX + 2 * i, colour);
+        c.pmod = uint16_t(pmod | colour_mode(5));
+        c.srca = TEX / 8;
+        c.size = tex_size(8, 8);
+    } else {
+        c.colr = colour;
+    }
+    if (clip.empty())
+        table(m.m, c);
+    else
+        table(m.m, quad_cmd(KIND_USER_CLIP, clip), c);
+    vdp1_draw(m.m);
+    return take_picture(m.m);
+}
+
+struct shape {
+    const char *what;
+    std::vector<pt> corners;
+};
+
+// The outlines every way of drawing is tried on.
+std::vector<shape> shapes() {
+    return {
         {"square at 45 degrees", turned(100, 100, 40, 40, 45)},
         {"small square at 45 degrees", turned(60, 60, 8, 8, 45)},
         {"square at 30 degrees", turned(120, 110, 60, 60, 30)},
@@ -133,19 +190,18 @@
         {"kite", {{100, 10}, {160, 90}, {100, 200}, {40, 90}}},
         {"sliver", {{10, 200}, {300, 30}, {302, 34}, {12, 205}}},
     };
-    for (const fc &f : cases) {
-        machine m;
-        cmd c = quad_cmd(KIND_POLYGON, f.corners);
-        c.colr = 0x8421;
-        table(m.m, c);
-        vdp1_draw(m.m);
-        EXPECT_EQ(count(enclosed_unset(m.m)), 0) << f.what;
+}
+
+TEST(vdp1_fill, turned_and_folded_polygons_have_no_holes) {
+    for (const shape &f : shapes()) {
+        const picture drawn = draw_quad(KIND_POLYGON, f.corners, 0x8421);
+        EXPECT_EQ(count(enclosed_unset(drawn)), 0) << f.what;
         int missing = 0, astray = 0;
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 512; x++) {
                 const bool in = inside(x, y, f.corners);
                 const double d = outline_distance(x, y, f.corners);
-                if (draw_dot(m.m, x, y))
+                if (dot_at(drawn, x, y))
                     astray += !in && d > 1.5;
                 else
                     missing += in && d >= 1;
@@ -161,14 +217,10 @@
 TEST(vdp1_fill, polyline_of_a_turned_square_closes_its_outline) {
     for (double deg : {0.0, 20.0, 45.0, 70.0}) {
         const std::vector<pt> p = turned(100, 100, 60, 60, deg);
-        machine m;
-        cmd c = quad_cmd(KIND_POLYLINE, p);
-        c.colr = 0x8001;
-        table(m.m, c);
-        vdp1_draw(m.m);
+        const picture drawn = draw_quad(KIND_POLYLINE, p, 0x8001);
         // Filled from outside, the outline keeps in every dot well inside the corners'
         // outline, and nothing outside it.
-        const std::vector<char> enclosed = enclosed_unset(m.m, true);
+        const std::vector<char> enclosed = enclosed_unset(drawn, true);
         int leaked = 0, astray = 0;
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 512; x++) {
@@ -198,7 +250,6 @@
         {8, 8, 225, 2, true, false},     {24, 8, -60, 2, false, true},
         {8, 8, 45, 3, true, true},
     };
-    constexpr uint32_t TEX = 0x4000;
     auto texel = [](int u, int v) { return uint16_t(0x8000 | v << 5 | u); };
     for (const tc &t : cases) {
         machine m;
@@ -235,10 +286,91 @@
                 const double off_v = std::fmax(0, std::fmax(v - r, r - (v + 1))) * len2 / t.h;
                 misplaced += off_u > 2 || off_v > 2;
             }
-        EXPECT_EQ(count(enclosed_unset(m.m)), 0) << t.w << "x" << t.h << " at " << t.deg;
+        EXPECT_EQ(count(enclosed_unset(take_picture(m.m))), 0)
+            << t.w << "x" << t.h << " at " << t.deg;
         EXPECT_EQ(shown.size(), size_t(t.w * t.h)) << t.w << "x" << t.h << " at " << t.deg;
         EXPECT_EQ(misplaced, 0) << t.w << "x" << t.h << " at " << t.deg;
     }
 }
 
+// The tests below draw each outline as each of these kinds. Every channel of the colour
+// is 16, so a dot that two lines share stays the same when it is averaged with itself.
+constexpr int KINDS[] = {KIND_POLYGON, KIND_POLYLINE, KIND_DISTORTED};
+constexpr uint16_t COLOUR = 0xC210;
+
+// Modes that change how a dot is written, not which dots are: over an empty
+// framebuffer they set exactly the dots of the plain drawing.
+TEST(vdp1_fill, dot_modes_keep_the_plain_shape) {
+    struct mode {
+        const char *what;
+        uint16_t pmod, written;
+    } const modes[] = {
+        {"pre-clipping disabled", PMOD_PCLP, COLOUR},
+        {"half-transparent", CC_HALF_TRANS, COLOUR},
+        {"MSB on", PMOD_MSB_ON, RGB_DOT},
+    };
+    for (int kind : KINDS)
+        for (const shape &f : shapes()) {
+            const picture plain = draw_quad(kind, f.corners, COLOUR);
+            EXPECT_GT(set_dots(plain), 0) << f.what << ", kind " << kind;
+            for (const mode &k : modes) {
+                picture want = plain;
+                for (uint16_t &d : want)
+                    if (d) d = k.written;
+                EXPECT_EQ(differing(draw_quad(kind, f.corners, COLOUR, k.pmod), want), 0)
+                    << f.what << ", kind " << kind << ", " << k.what;
+            }
+        }
+}
+
+// Mesh keeps the dots of the plain drawing with x + y even and no others.
+TEST(vdp1_fill, mesh_draws_the_even_dots_of_the_plain_shape) {
+    for (int kind : KINDS)
+        for (const shape &f : shapes()) {
+            picture want = draw_quad(kind, f.corners, COLOUR);
+            for (int y = 0; y < 256; y++)
+                for (int x = 0; x < 512; x++)
+                    if ((x + y) & 1) want[size_t(y * 512 + x)] = 0;
+            EXPECT_GT(set_dots(want), 0) << f.what << ", kind " << kind;
+            EXPECT_EQ(differing(draw_quad(kind, f.corners, COLOUR, PMOD_MESH), want), 0)
+                << f.what << ", kind " << kind;
+        }
+}
+
+// Clipped to the inside and to the outside of one rectangle, a shape falls into two
+// parts that together are the plain drawing and share no dot. The rectangle's own
+// border may belong to either part.
+TEST(vdp1_fill, user_clipping_splits_a_shape_in_two) {
+    for (int kind : KINDS)
+        for (const shape &f : shapes()) {
+            int x0 = 512, x1 = -1, y0 = 256, y1 = -1;
+            for (const pt &k : f.corners) {
+                x0 = std::min(x0, k.x), x1 = std::max(x1, k.x);
+                y0 = std::min(y0, k.y), y1 = std::max(y1, k.y);
+            }
+            // The left half of the corners' box without its bottom quarter.
+            x1 = x0 + (x1 - x0) / 2;
+            y1 -= (y1 - y0) / 4;
+            const std::vector<pt> clip = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            const picture whole = draw_quad(kind, f.corners, COLOUR);
+            const picture inner = draw_quad(kind, f.corners, COLOUR, PMOD_USER_CLIP, clip);
+            const picture outer = draw_quad(
+                kind, f.corners, COLOUR, uint16_t(PMOD_USER_CLIP | PMOD_CLIP_OUTSIDE), clip);
+            EXPECT_GT(set_dots(inner), 0) << f.what << ", kind " << kind;
+            EXPECT_GT(set_dots(outer), 0) << f.what << ", kind " << kind;
+            int unsplit = 0, wrong_side = 0;
+            for (int y = 0; y < 256; y++)
+                for (int x = 0; x < 512; x++) {
+                    const int s = dot_at(whole, x, y), i = dot_at(inner, x, y),
+                              o = dot_at(outer, x, y);
+                    const bool within = x > x0 && x < x1 && y > y0 && y < y1;
+                    const bool beyond = x < x0 || x > x1 || y < y0 || y > y1;
+                    unsplit += i + o != s; // one colour: a dot in both parts gives twice s
+                    wrong_side += (i && beyond) || (o && within);
+                }
+            EXPECT_EQ(unsplit, 0) << f.what << ", kind " << kind;
+            EXPECT_EQ(wrong_side, 0) << f.what << ", kind " << kind;
+        }
+}
+
 } // namespace
